The tests for the viewer's layer file look at only part of each stored record. A round trip never compares the end colour, the saturated flag, the clutter distance as read or the start of the range window, and the failed-read cases look at three fields, with old settings in layer 0 only. Nothing pins where each field sits in the file, so a writer and a reader that change together would go unnoticed while users' saved files stop reading correctly. The tests should cover the whole record when written, read, refused and carried through start-up.

The round-trip test writes five layers and reads them into a second store, but then compares only some of the fields. It looks at StartColour, ColourMode, Enabled, PointSize, SnrLimit, ClutterOn and RangeMax. EndColour, ShowSaturated and RangeMin are absent. ClutterMinDistance is checked only for layer 0 after AllocatePoints, when it has been set to 0.05, so that check says nothing about what the file gave back.

The test for missing, short, foreign and empty files is thinner still. It requires StartColour, ColourMode and RangeMax to be zero and leaves the other eight fields of the record alone. It also puts settings only into layer 0 beforehand. A new store starts with zeroed records, so for layers 1 to 4 the zeros prove nothing about the failed read.

A concrete case shows the first gap. Suppose the reader skips RangeMin and leaves it at 0. The sample's range window starts at 0.5, but the present loop compares only RangeMax, so the round trip passes. With every field compared, the same reader gives 0 against 0.5 and fails in each of the five layers, with the layer number in the trace.

The second gap behaves the same way. Suppose a failed read resets layer 0 and forgets the rest. Today layer 3 holds RangeMax 0 before the call and 0 after it, so the check is satisfied. If layer 3 holds Sample(3) first, its RangeMax is 13, and a forgotten reset shows as 13 against 0.

The natural fix is one function that compares two stored records field by field, which I call ExpectStored. The alternative is to add the missing EXPECT_EQ lines to each loop, but the record has eleven fields and I need the comparison in several places. Copies of that list would drift apart just as the present ones have. With one list, a new field has to be added in one place.

I considered comparing the records with memcmp, since LayerSettings is packed and has no padding. It would be shorter, but a failure would only say that 36 bytes differ somewhere. Separate expectations name the field and print both values. The unary plus that the existing checks use has to stay, because gtest takes its arguments by reference and a reference must not bind to a misaligned packed field.

Even a complete round trip has a blind spot, because it tests the writer only against the reader. If both exchange SnrLimit and RangeMin, which are both floats, each value comes back where it started and the file size is still 180. Files that users saved earlier would then be read with the two values exchanged. The layer file has no header or checksum, so nothing in it would reveal the mistake.

I therefore want a test that holds a record as literal bytes. For Sample(1) the StartColour 0x00102031 is stored as 31 20 10 00, the SnrLimit of 2 as 00 00 00 40 at offset 15, and the RangeMin of 0.5 as 00 00 00 3F at offset 28. After the exchange described above, offset 15 would hold 00 00 00 3F, and the comparison fails although the round trip passes.

The bytes have to be checked in both directions. For writing, I store the sample in layer 1 and compare the second record of the file, which also shows that records follow each other in layer order. For reading, the test lays down the literal record five times without using WriteLayerFile and expects each layer to match the sample. When one direction breaks, the failing half says which one.

I could build the expected bytes by copying the struct with memcpy, but then reordering its members would change the expectation along with the program. Literal values are independent of the declaration. They assume low byte first, which is what the fixed file format implies and what the hosts of this program almost certainly use. A static_assert keeps the literal at the size of one record.

Enabled needs care. It is written as held, so the literal record contains 1 there, but it is read back as 0 because the file carries no points. The expected value for every successful read is therefore the sample with Enabled set to 0. I keep the comment that explains this next to the assignment in the round trip, so the exception stays visible and does not become a special case inside the comparison.

Start-up deserves the same treatment. After reading, AllocatePoints turns the clutter filter on at 0.05 m, and the present test confirms that for layer 0 only. LayerStore's interface promises disabled layers and that clutter setting, and mentions no change to colours, point size or range window. I can therefore expect the sample with Enabled 0, ClutterOn 1 and ClutterMinDistance 0.05 in all five layers. That would catch an allocation that wiped the settings just read.

For the failed reads, the expected record is a value-initialised ::LayerSettings, whose fields are all zero. One detail in the preparation matters: the sample already has ClutterOn at 0, so a reset that missed this flag would go unseen. I set it to 1 in each layer before the read. The check on the single message and the path in it stays as it is.

No check is lost: each field tested today is still tested against the same value, and the clutter values after start-up are now checked in five layers instead of one. The store itself does not change, and the interface already promises zeroed records after a failed read, so I expect these tests to hold for the program as it stands. The comment at the top of the file should also mention the byte layout, since that is now one of the things the file covers.

@@ -1,5 +1,6 @@
 // The viewer's five layers: allocation and its clutter defaults, layer selection, bounds and
-// centroid, and the layer file (a round trip and the files that give the default layers).
+// centroid, and the layer file (the bytes of its record, a round trip and the files that give the
+// default layers).
 #include "point_viewer/layers/LayerStore.h"
 
 #include "platform/PathMap.h"
@@ -51,6 +52,23 @@
     l.RangeMin = 0.5f;
     l.RangeMax = 10.0f + k;
     return l;
+}
+
+// Compares every field the layer file keeps. The unary plus copies each one, as gtest takes its
+// arguments by reference and a reference must not bind to a field of the packed record.
+void ExpectStored(const ::LayerSettings& got, const ::LayerSettings& want)
+{
+    EXPECT_EQ(+got.StartColour, +want.StartColour);
+    EXPECT_EQ(+got.EndColour, +want.EndColour);
+    EXPECT_EQ(+got.ColourMode, +want.ColourMode);
+    EXPECT_EQ(+got.Enabled, +want.Enabled);
+    EXPECT_EQ(+got.ShowSaturated, +want.ShowSaturated);
+    EXPECT_EQ(+got.PointSize, +want.PointSize);
+    EXPECT_EQ(+got.SnrLimit, +want.SnrLimit);
+    EXPECT_EQ(+got.ClutterMinDistance, +want.ClutterMinDistance);
+    EXPECT_EQ(+got.ClutterOn, +want.ClutterOn);
+    EXPECT_EQ(+got.RangeMin, +want.RangeMin);
+    EXPECT_EQ(+got.RangeMax, +want.RangeMax);
 }
 
 }  // namespace
@@ -152,6 +170,55 @@
     EXPECT_EQ(store.GetLayer(1)->xMax, -9'000'000'000.0f);
 }
 
+// A round trip alone would pass if the writer and the reader exchanged the same two fields, and
+// the files saved before would then be misread. So each is held to the bytes by itself.
+TEST(LayerStore, LayerFileKeepsEachFieldAtItsPlaceInTheRecord)
+{
+    // Sample(1) as the file holds it, the low byte of each number first.
+    constexpr unsigned char kRecord[] = {
+        0x31, 0x20, 0x10, 0x00,                          // StartColour
+        0x60, 0x50, 0x40, 0x00,                          // EndColour
+        0x03, 0x00, 0x00, 0x00,                          // ColourMode
+        0x01, 0x01, 0x03,                                // Enabled, ShowSaturated, PointSize
+        0x00, 0x00, 0x00, 0x40,                          // SnrLimit, 2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // ClutterMinDistance, 0.25
+        0x00,                                            // ClutterOn
+        0x00, 0x00, 0x00, 0x3F,                          // RangeMin, 0.5
+        0x00, 0x00, 0x30, 0x41,                          // RangeMax, 11
+    };
+    static_assert(sizeof(kRecord) == sizeof(::LayerSettings));
+    const std::string record(std::begin(kRecord), std::end(kRecord));
+    ScopedKvdRoot root;
+    fs::create_directories(platform::MapPath(config_records::kFolder));
+    const fs::path path = config_records::RecordPath("layers", "lcfg");
+
+    // Layer 1 is the second record of the file.
+    LayerStore written(kRoom);
+    written.GetLayer(1)->stored = Sample(1);
+    ASSERT_TRUE(written.WriteLayerFile());
+    std::string bytes(2 * sizeof(kRecord), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(bytes.substr(sizeof(kRecord)), record);
+
+    // The same record for all five layers, laid down without the store's writer.
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            out << record;
+    }
+    LayerStore read(kRoom);
+    RecordingSink sink;
+    ASSERT_TRUE(read.ReadLayerFile(&sink));
+    ::LayerSettings want = Sample(1);
+    want.Enabled = 0;  // read as 0 whatever the file holds
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        ExpectStored(read.GetLayer(layer)->stored, want);
+    }
+}
+
 TEST(LayerStore, LayerFileRoundTripReadsEveryLayerDisabled)
 {
     ScopedKvdRoot root;
@@ -172,22 +239,23 @@
     EXPECT_TRUE(sink.Texts().empty());
     for (int layer = 0; layer < kLayerCount; ++layer) {
         SCOPED_TRACE(layer);
-        const ::LayerSettings got = read.GetLayer(layer)->stored;
-        const ::LayerSettings want = Sample(static_cast<uint8_t>(layer));
-        EXPECT_EQ(+got.StartColour, +want.StartColour);
-        EXPECT_EQ(+got.ColourMode, +want.ColourMode);
+        ::LayerSettings want = Sample(static_cast<uint8_t>(layer));
         // Written as 1 but read as 0: the file carries settings and no points, so a layer starts
         // disabled until something is loaded into it.
-        EXPECT_EQ(+got.Enabled, 0);
-        EXPECT_EQ(+got.PointSize, +want.PointSize);
-        EXPECT_EQ(+got.SnrLimit, +want.SnrLimit);
-        EXPECT_EQ(+got.ClutterOn, 0);
-        EXPECT_EQ(+got.RangeMax, +want.RangeMax);
-    }
-    // Start-up then puts the clutter filter on at 0.05 m whatever the file held.
+        want.Enabled = 0;
+        ExpectStored(read.GetLayer(layer)->stored, want);
+    }
+    // Start-up then puts the clutter filter on at 0.05 m whatever the file held, and leaves the
+    // other settings as they were read.
     ASSERT_TRUE(read.AllocatePoints());
-    EXPECT_EQ(+read.GetLayer(0)->stored.ClutterOn, 1);
-    EXPECT_EQ(+read.GetLayer(0)->stored.ClutterMinDistance, 0.05);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        ::LayerSettings want = Sample(static_cast<uint8_t>(layer));
+        want.Enabled = 0;
+        want.ClutterOn = 1;
+        want.ClutterMinDistance = 0.05;
+        ExpectStored(read.GetLayer(layer)->stored, want);
+    }
 }
 
 TEST(LayerStore, MissingShortOrForeignLayerFileGivesTheDefaultLayersAndOneMessage)
@@ -210,19 +278,22 @@
             out << std::string(static_cast<std::size_t>(c.bytes), '\x07');
         }
         LayerStore store(kRoom);
-        // Layer 0 holds settings beforehand, so the zeros checked below show that a failed read
-        // resets the layers and does not leave the old values.
-        store.GetLayer(0)->stored = Sample(0);
+        // Every layer holds settings beforehand, so the zeros checked below show that a failed
+        // read resets the layers and does not leave the old values. The clutter filter is put on
+        // because Sample leaves it at 0, which would hide a missed reset.
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            store.GetLayer(layer)->stored = Sample(static_cast<uint8_t>(layer));
+            store.GetLayer(layer)->stored.ClutterOn = 1;
+        }
         RecordingSink sink;
         EXPECT_FALSE(store.ReadLayerFile(&sink));
         // One message for each failed read, and it must contain the full path of the layer file.
         ASSERT_EQ(sink.Texts().size(), 1u);
         EXPECT_NE(sink.Texts()[0].find(path.string()), std::string::npos) << sink.Texts()[0];
         for (int layer = 0; layer < kLayerCount; ++layer) {
-            const ::LayerSettings got = store.GetLayer(layer)->stored;
-            EXPECT_EQ(+got.StartColour, 0u);
-            EXPECT_EQ(+got.ColourMode, 0u);
-            EXPECT_EQ(+got.RangeMax, 0.0f);
+            SCOPED_TRACE(layer);
+            // A record nobody has filled in is zero in every field.
+            ExpectStored(store.GetLayer(layer)->stored, ::LayerSettings{});
         }
     }
 }
